When a pack item is refused, the text from the checks often says what is wrong but not where. An object with hundreds of keys is told only that its key times do not increase, and one with many meshes only that a mesh has an index beyond its vertices. Whoever repairs the pack has to search for the spot by hand. Where a single key, index, mesh, mesh frame, texture map or texture name is at fault, the text should also give its position and the total. Existing wording should remain as the start of the text, and the same items should pass and fail as before.

The checks walk lists of keys, indices, meshes, mesh frames and texture maps, and they stop at the first bad entry. At that moment the loop knows exactly which entry failed, but the returned text drops that knowledge. The key loop returns "its key times do not increase" for whatever value `i` has, and the index loop returns "a mesh has an index beyond its vertices" without `i`. The loader skips a refused item with a log line, so this text is probably all that the person repairing the pack gets to read.

Take an object with three keys at times 0, 100 and 100. The comparison fails at `i == 2`, and today the result is "its key times do not increase". With the position added it becomes "its key times do not increase, key 3 of 3". With three keys the gain is small, but with several hundred keys it replaces a search through the whole animation.

Meshes gain more because the lists are nested. Suppose the second of three meshes in the only mesh frame has 4 vertices and the stored indices 0, 1, 2, 2, 3, 4. The last index equals `numvertices()`, so the `>=` comparison rejects it. Today the text is "a mesh has an index beyond its vertices", which fits any of the three meshes. Afterwards it is "a mesh has an index beyond its vertices, index 6 of 6, mesh 2 of 3, mesh frame 1 of 1". The innermost position comes first, and each outer level adds its own.

That nesting decides the shape of the helper. `CheckMesh` receives one mesh and cannot know its place in the frame, while `CheckGeomObject` knows the mesh and the frame but not the index. Passing positions down as extra parameters would change the signature of `CheckMesh`, which is declared in the header, and would make a direct call supply a place that it may not have. I prefer a small local function, `AtEntry`, that takes a finished problem text and appends one position. Each level then adds only what it knows.

I append the position rather than work it into the sentence. The present wording stays intact as the start of the text, so anything that looks for those words still finds them, and only a comparison with the complete text would notice the change. The callers use these results as a problem text that is empty for a usable item. `AtEntry` is reached only on a failing path, so a usable item still gets an empty string, and no condition or order of tests changes.

Positions count from 1, because "key 3 of 3" reads naturally and "key 2 of 3" for the last key would mislead. The conversion belongs inside `AtEntry`, so that callers pass their loop variable as it stands. The parameters are `int64_t`, because the index loop runs on `size_t` while the other loops use `int`. The `int` values widen on their own, and the index loop gets an explicit cast.

The index loop needs some care with its numbers. It steps through bytes, two per index, so the zero-based position is `i / 2` and the total is the byte size divided by 2. I use that total and not `numindices()`, because the loop walks spare indices as well, and a bad spare one could otherwise be reported as something like index 8 of 6. If the byte count is odd, the loop never reads the last byte, and the integer division leaves it out of the total too.

In `CheckGeomObject` the comparisons between frames get a position as well. A time that does not rise and a differing number of meshes both belong to the later frame `f`, so they name that mesh frame. Differing vertices are found at a particular `m`, so that text names both the mesh and the frame. The loop that calls `CheckMesh` is a range-for today and has no position to give, so it becomes an indexed loop like the one further down.

`CheckMaterial` has the same problem. A map with `texcoordchannel()` 9, second of three, yields "a texture map names texture-coordinate set 9" today, and would yield the same text followed by ", texture map 2 of 3". The texture names inside a map form a list too, and an empty name has no spelling to search for, so its position is the only useful clue. Both loops become indexed for this reason. The tick span test and the metadata test concern no single entry, so their texts stay as they are.

Tests should pin down the exact text for a repeated key time in a middle key, for a bad index in a second mesh, for a bad spare index beyond `numindices()`, and for an empty texture name in a second texture map. One more case should confirm that a valid object and a valid material still give an empty string. The opening comment of the file describes the returned text, so it should mention the position too.

@@ -1,6 +1,7 @@
 /*
  * Screens items of a scene pack and answers with an empty string when an item is usable, else with
- * a text naming the first problem found. CheckGeomObject, CheckCamera and CheckLight start with
+ * a text naming the first problem found. If a single entry of a list is at fault, the text ends with
+ * its position, counted from 1. CheckGeomObject, CheckCamera and CheckLight start with
  * CheckObjectProperties, which looks at the key matrices, key times and metadata; geometry objects
  * then go through CheckMesh and materials through CheckTextureName. Nothing is shared or changed
  * between calls, so the checks can run in any order. Inside a check the order matters: sizes are
@@ -29,6 +30,14 @@
 constexpr DWORD kSkinnedBits = 0x4 | 0x8 | 0x1000;
 // Position, three blend weights and the packed bone indices.
 constexpr UINT kSkinnedPrefixBytes = 28;
+
+// Appends to a problem which entry of a list it was found in. The index counts from 0 and the text
+// from 1, so index 2 of 5 keys gives ", key 3 of 5". For nested lists, call it for the inner one
+// first.
+std::string AtEntry(const std::string& problem, const char* entry, int64_t index, int64_t count)
+{
+    return problem + ", " + entry + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // An infinity fails here as well as a NaN. An empty matrix would pass, so CheckMatrix tests the
 // size first.
@@ -84,10 +93,10 @@
     for (int i = 0; i < properties.matrixframe_size(); ++i)
     {
         if (std::string problem = CheckMatrix(properties.matrixframe(i).matrix(), "a key matrix"); !problem.empty())
-            return problem;
+            return AtEntry(problem, "key", i, properties.matrixframe_size());
         // Equal times are refused too, which keeps the smallest gap above zero for AnimationTicks.
         if (i > 0 && properties.matrixframe(i).time() <= properties.matrixframe(i - 1).time())
-            return "its key times do not increase";
+            return AtEntry("its key times do not increase", "key", i, properties.matrixframe_size());
     }
     // Must come after the loop, because the tick count relies on the times having been found to
     // increase. A single key has no gap to measure and skips this.
@@ -122,7 +131,9 @@
     // index at all fails.
     for (size_t i = 0; i + 1 < mesh.indices().size(); i += 2)
         if ((bytes[i] | (bytes[i + 1] << 8)) >= mesh.numvertices())
-            return "a mesh has an index beyond its vertices";
+            // The total is that of the stored indices, as a spare one may be at fault.
+            return AtEntry("a mesh has an index beyond its vertices", "index", static_cast<int64_t>(i / 2),
+                           static_cast<int64_t>(mesh.indices().size() / 2));
     return {};
 }
 
@@ -134,23 +145,26 @@
     for (int f = 0; f < object.meshframe_size(); ++f)
     {
         const ScenePack::MeshFrame& frame = object.meshframe(f);
-        for (const ScenePack::Mesh& mesh : frame.mesh())
-            if (std::string problem = CheckMesh(mesh); !problem.empty())
-                return problem;
+        for (int m = 0; m < frame.mesh_size(); ++m)
+            if (std::string problem = CheckMesh(frame.mesh(m)); !problem.empty())
+                return AtEntry(AtEntry(problem, "mesh", m, frame.mesh_size()), "mesh frame", f,
+                               object.meshframe_size());
         if (f == 0)
             continue;
         // Later frames are morph targets of the first: the same meshes with
         // the same vertices, at later times.
         const ScenePack::MeshFrame& first = object.meshframe(0);
         if (frame.time() <= object.meshframe(f - 1).time())
-            return "its mesh frame times do not increase";
+            return AtEntry("its mesh frame times do not increase", "mesh frame", f, object.meshframe_size());
         // The counts must agree before the loop below uses one index for both frames.
         if (frame.mesh_size() != first.mesh_size())
-            return "its mesh frames hold different numbers of meshes";
+            return AtEntry("its mesh frames hold different numbers of meshes", "mesh frame", f,
+                           object.meshframe_size());
         for (int m = 0; m < frame.mesh_size(); ++m)
             if (frame.mesh(m).numvertices() != first.mesh(m).numvertices() ||
                 frame.mesh(m).vertexformat() != first.mesh(m).vertexformat())
-                return "its mesh frames hold different vertices";
+                return AtEntry(AtEntry("its mesh frames hold different vertices", "mesh", m, frame.mesh_size()),
+                               "mesh frame", f, object.meshframe_size());
     }
     return {};
 }
@@ -199,16 +213,20 @@
 // material.
 std::string CheckMaterial(const ScenePack::Material& material)
 {
-    for (const ScenePack::TextureMap& map : material.texturemap())
-    {
+    for (int i = 0; i < material.texturemap_size(); ++i)
+    {
+        const ScenePack::TextureMap& map = material.texturemap(i);
         if (map.texcoordchannel() < 0 || map.texcoordchannel() > kMaxTexCoordChannel)
-            return "a texture map names texture-coordinate set " + std::to_string(map.texcoordchannel());
+            return AtEntry("a texture map names texture-coordinate set " + std::to_string(map.texcoordchannel()),
+                           "texture map", i, material.texturemap_size());
         if (map.width() < 0 || map.width() > kMaxTextureSize || map.height() < 0 || map.height() > kMaxTextureSize)
-            return "a texture map asks for a texture of " + std::to_string(map.width()) + " x " +
-                   std::to_string(map.height());
-        for (const std::string& name : map.texture())
-            if (std::string problem = CheckTextureName(name); !problem.empty())
-                return problem;
+            return AtEntry("a texture map asks for a texture of " + std::to_string(map.width()) + " x " +
+                               std::to_string(map.height()),
+                           "texture map", i, material.texturemap_size());
+        for (int t = 0; t < map.texture_size(); ++t)
+            if (std::string problem = CheckTextureName(map.texture(t)); !problem.empty())
+                return AtEntry(AtEntry(problem, "texture name", t, map.texture_size()), "texture map", i,
+                               material.texturemap_size());
     }
     return CheckMetadata(material.has_metadata(), material.metadata());
 }
